Several of the general-chapter test helpers pass quietly when they have nothing to work on. Setting the amount of a balance line whose code is not in the table changes nothing. Reading a field of `bemutat` from an empty table gives a blank value, and reading an answer has no check for a missing record. An empty list of refusals checks nothing, and a page without controls counts as fully visible. Paging to a page the screen cannot reach has no safe end. In these cases, and when a refusal's page does not come to the front, the test should fail where it happens, with a message that names the cause.

These helpers prepare data, read it back and drive screens for other tests, so their weak point is the case where they find nothing to act on. A test that sets an amount or types a digit assumes that the step took place. When it did not, the test either passes without checking anything or fails much later, at an assertion that has little to do with the cause.

`line` shows this best. It scans `merlega` and replaces `targyev` where the trimmed code equals `kod`, and its own comment says that an unknown code changes nothing and raises no failure. Suppose the table holds `07` and a test calls `line` with `7` and 120. At present no row matches, no amount is written, and the test goes on with the old balance. If that test expects a rule to stay off, it can even pass for the wrong reason.

I want that call to fail and to say which codes exist, because the usual mistake is probably a missing leading zero or a code from another kind of balance sheet. The scan already visits every row, so it can collect the trimmed codes on its way, and after the scan I check whether `kod` is among them. The call with `7` then reports that `merlega` has no such line and lists `07` with the other codes. The call with `07` and 120 writes the amount exactly as before.

The check belongs after `edit` returns and not inside the scan, since only a finished scan can tell that the code is absent. I prefer a non-fatal failure here. `line` is called as a plain statement, so a fatal one would not stop the calling test anyway, and the later assertions may still show something useful.

`bemutat` has the same problem on the reading side. On an empty table it returns a default `tbl::Value`, and the conversions of that type are lenient: a null value becomes 0, an empty text or false. A test that expects 0 in a field therefore cannot tell a stored 0 from a record that is missing. I keep the default `Value` as the return, because the function has to return something, but I record a failure first that names the field.

`answer` is less protected still. It goes to the top of the cursor and reads column 0 without looking at `eof()`, and its comment admits that. What `value(0)` does with no rows has to be checked in `Cursor`. If it gives a null value, the result is 0, which looks like a real stored answer, and if it does not, the error says nothing about `tajek`. With the `eof()` test in front, neither outcome matters: an empty table gives a failure naming `tajek` and the field, and then 0.

`bemutat` and `answer` could share a small function for the first row of a cursor. I leave them separate, because each check is only a few lines and their return types differ. A shared function would also need the table and field names passed in just for the message.

`pageTo` is the one place where the bad case can do worse than pass. Its loop clicks `command1` for as long as `aktlap()` is below `n`. Paging past the last enabled page closes the screen, and an opened screen is deleted when it closes. If a test asks for page 12 and every page from 12 on is disabled, the click on the last enabled page starts the closing. The loop condition then reads a screen that may already be gone, or one whose page never reaches 12, so the test can crash or never end.

Two things are needed there. The screen has to be held through a `QPointer`, so that its deletion can be noticed, and the loop has to stop once `kovkep()` says that the last enabled page was paged past. With both in place, the same request for page 12 ends in a failure that names the page asked for, whether the object is deleted at once or a little later. A request that the screen can satisfy makes the same clicks as today and ends on the same page.

I also want a limit for a screen that stays open but does not get there, for example because its button goes back from a preview page. A working click moves on by at least one page, so `pageCount()` clicks are enough for any page that can be reached. I considered failing on the first click that does not advance. That is stricter than the present loop, which simply clicks again, and the limit on clicks ends the endless case without that change. These checks are fatal assertions, so a caller can wrap `pageTo` in `ASSERT_NO_FATAL_FAILURE` and stop before it uses a closed screen.

`expectRefusals` has two silent inputs. An empty `cases` makes the loop body never run, so the test passes with nothing typed. The other is a case whose page is disabled: `setAktlap` brings only an enabled page to the front, so the helper would go on to type into a box on a page the user cannot see. Comparing `aktlap()` with `c.page` right after the call catches this before the box is even looked up, and the message carries the box name. Both are `ASSERT` checks, like the one on the box that follows, because nothing after them would mean anything.

`cutOff` returns a list of findings, and an empty list means that nothing is cut. It already returns a finding when the page has no scrolling area, but a page whose scrolling area holds no visible control gives an empty list, the same result as a perfect layout. I follow the existing convention and return one more finding for this case. A flag set once a control passes the visibility and scroll bar filter is enough, so hidden controls and bare scroll bars do not count as something measured. For a page with at least one visible control the result stays what it is.

The main risk is an existing test that depends on one of these silences, such as one that sets an unknown line or reads `bemutat` before it has a record. I think that is unlikely: the calls I know of use codes such as `07`, and the client database is freshly made for each test, probably with its `bemutat` record. Still, the whole suite has to run once with this in place, and a test that newly fails has to be read as a finding about that test.

If the helpers themselves are to be pinned down, the useful cases are an unknown code for `line`, an emptied `bemutat` and `tajek`, and a page number beyond the last enabled page. `EXPECT_NONFATAL_FAILURE` from googletest suits the first two groups, and the fatal variant suits the paging, with the limitation that its statement cannot use local variables. I leave such tests out here, since they belong with the tests of the screens and not in the fixture.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -107,24 +108,36 @@
 
 tbl::Value GeneralTest::bemutat(const QString& field)
 {
-    // The field name becomes part of the SQL text, so it has to be a plain column name. An empty
-    // table gives a default Value.
+    // The field name becomes part of the SQL text, so it has to be a plain column name.
     tbl::Cursor c = select(u"SELECT "_s + field + u" FROM bemutat"_s);
     c.goTop();
-    return c.eof() ? tbl::Value() : c.value(0);
+    // An empty table fails the test: the default Value alone would pass for a stored 0, false or
+    // empty text.
+    if (c.eof()) {
+        ADD_FAILURE() << "bemutat has no record to read " << field.toStdString() << " from";
+        return tbl::Value();
+    }
+    return c.value(0);
 }
 
 void GeneralTest::line(const QString& kod, int amount)
 {
+    QStringList codes;
     edit(u"merlega"_s, [&](tbl::WorkArea& a) {
         a.scan([&](tbl::WorkArea& r) {
-            // The trim lets a space-padded code match. A `kod` that is not in the table changes
-            // nothing and raises no failure.
-            if (r.text(u"kod"_s).trimmed() == kod)
+            // The trim lets a space-padded code match.
+            const QString code = r.text(u"kod"_s).trimmed();
+            codes << code;
+            if (code == kod)
                 r.replace(u"targyev"_s, amount);
             return true;
         });
     });
+    // Nothing was written for a code the table does not have ("7" for "07"), so the test would go
+    // on with the old balance. The codes it does have are listed to show the mistake.
+    if (!codes.contains(kod))
+        ADD_FAILURE() << "merlega has no line \"" << kod.toStdString() << "\", only "
+                      << codes.join(u", "_s).toStdString();
 }
 
 QStringList GeneralTest::ruleCodes()
@@ -190,9 +203,13 @@
 
 qint64 GeneralTest::answer(const QString& field)
 {
-    // Needs a record in tajek; there is no end-of-table check as in bemutat.
     tbl::Cursor c = select(u"SELECT "_s + field + u" FROM tajek"_s);
     c.goTop();
+    // As in bemutat, a missing record fails the test, so that it is not taken for the answer 0.
+    if (c.eof()) {
+        ADD_FAILURE() << "tajek has no record to read " << field.toStdString() << " from";
+        return 0;
+    }
     return c.value(0).toDecimal().toInt64();
 }
 
@@ -200,8 +217,22 @@
 {
     // Every click also marks the page it leaves as done. A disabled page is skipped, so asking for
     // one ends on the page after it; a screen already at or past `n` is left alone.
-    while (s->aktlap() < n)
-        QTest::mouseClick(s->command1(), Qt::LeftButton);
+    //
+    // When no enabled page is left, the click closes the screen and may delete it, so the screen
+    // is watched through a QPointer.
+    const QPointer<general::k01alt1> screen(s);
+    for (int clicks = 0; !screen.isNull() && screen->aktlap() < n; ++clicks) {
+        ASSERT_FALSE(screen->kovkep())
+            << "page " << n << " cannot be reached: the last enabled page was paged past";
+        // A click that works moves on by at least one page, so as many clicks as there are pages
+        // reach every page that can be reached.
+        ASSERT_LT(clicks, screen->pageCount())
+            << "page " << n << " cannot be reached: the screen is still at page "
+            << screen->aktlap();
+        QTest::mouseClick(screen->command1(), Qt::LeftButton);
+    }
+    // Fatal, so that a caller can stop with ASSERT_NO_FATAL_FAILURE before it uses `s` again.
+    ASSERT_FALSE(screen.isNull()) << "the screen closed before it reached page " << n;
 }
 
 void GeneralTest::typeInto(QWidget* box, const QString& text)
@@ -219,8 +250,14 @@
 void GeneralTest::expectRefusals(lapform* s, const std::vector<Refusal>& cases,
                                  const std::function<qint64(const QString&)>& stored)
 {
+    // Without a case nothing would be typed and the test would pass unchecked.
+    ASSERT_FALSE(cases.empty()) << "no refusals to type";
     for (const Refusal& c : cases) {
         s->setAktlap(c.page);
+        // Only an enabled page comes to the front. On any other the digit would be typed into a
+        // box that the user cannot see.
+        ASSERT_EQ(s->aktlap(), c.page)
+            << "the page of " << c.box << " did not come to the front; is it disabled?";
         auto* box = child<DigitBox>(s->page(c.page), QString::fromUtf8(c.box));
         ASSERT_TRUE(box);
         const int before = box->digit();
@@ -272,9 +309,11 @@
     const int reach =
         viewport->width() +
         (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : bar->maximum());
+    bool measured = false;
     for (QWidget* w : area->widget()->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page) || qobject_cast<QScrollBar*>(w))
             continue;
+        measured = true;
         const QString name = w->objectName().isEmpty()
                                  ? QString::fromLatin1(w->metaObject()->className())
                                  : w->objectName();
@@ -306,5 +345,8 @@
             b && !b->text().isEmpty() && b->width() < b->sizeHint().width())
             out << u"button \"%1\" cut"_s.arg(b->text());
     }
+    // A page that shows no control is a finding too: an empty list would say that all of it fits.
+    if (!measured)
+        out << u"no visible controls"_s;
     return out;
 }
